The checks on the effective list mostly look at a window once it has settled, and say little about a listed window that changes afterwards. If the library went on answering from an outdated list, users would see wrong titles or windows that are already closed. Please extend the X11 tests so that they notice this. After a window has been listed, the effective list should follow a new title, repeated raises and a return from near-zero opacity. It should also drop closed windows, and still take in changes after the X server was grabbed. A look that gives no text must not count as a window having gone.

The effective list is mode 1 of `getWndInfos`, and its risk differs from that of the raw list. The library probably keeps the last effective list and hands it out again while it believes that nothing has changed. A missed X event would therefore not show up as a broken answer. It would show up as a well-formed but outdated one, and a check that only asks whether a window is present accepts that.

The present lines leave room for this in several places. The stacking test checks the order with window a on top and then deletes its three windows without looking at the list again. The ghost test lowers the opacity, sees the window leave the effective list and sees the `,Removed)` mark in the raw list, and then deletes it. It never asks whether the window can come back. The grab test ends with one look that finds the window, followed by the deletion.

I take the same windows through a second change after the list has already answered for them. For the ghost window I raise the opacity to 0.9 and wait until the effective list has it again, then check that the raw record no longer ends with `,Removed)`. I choose 0.9 because it is clearly visible without depending on the exact threshold, which I infer lies well below it. If full opacity were required for the effective list, this check would fail, but a cutoff just under 1 seems very unlikely when 0.005 is the value used for an invisible window.

For the order, I keep the immediate comparison after the first raise as it is and follow it with raises of b, a and c. The first raise leaves a on top, so each of these three names a window that is not on top at that moment, and each must change the order. Take the raise of b: the last entry of `managerOrder()` becomes `ids[1]`, and a list stuck at the previous answer still ends with `ids[0]`. The present lines never reach that situation. The new comparison waits until `textOrder()` equals `managerOrder()`, so the outdated answer runs into the timeout and fails.

Retitling gets a test of its own, because two windows make it more telling. One window, memo, goes through three titles, and the other, still, keeps its own. Each title must arrive in the effective record's `WndTitle`, and the raw record must carry the same one, while the second window stays listed as `still.pdf`. Suppose the library caches `first.pdf` and misses the next change. The effective record then still says `first.pdf` when `second.pdf` is expected, and the test fails there. Both windows must be listed before the first retitle, since otherwise the title could be read on a first look, which proves nothing about a later change.

Checking that a window has gone needs more care than checking that it is there. The harness turns a null answer into an empty `QByteArray`, and `list()` turns that into an empty array. `Entry::find(ps.list(1), id).isEmpty()` is thus true both for a proper list without the window and for a look that gave no text. With a null answer, that expression would report the closed window as gone although the library has said nothing about it. I add a small helper, `goneFromEffective`, that reads the text once, requires it to be non-null and only then searches it. For a null text it returns false, and the surrounding wait simply tries again.

A second helper, `effective`, returns the mode 1 record of a window. It only shortens the lookups in the new checks. I leave the existing lookups as they are, because rewriting them would add noise without testing more. Both helpers belong in the test class and not in the shared harness: they need the loaded entry points in `ps`, and the new checks here are the ones that call for them.

The end of the grab test is a good place for one more change. The comment there says that late replies are dropped and that the next pass works, but finding the window once could also be satisfied by an old list. After that look I retitle the window to `later.pdf` and wait for this title in the effective list, and then I delete the window and wait until it has gone. This shows that the connection still delivers changes after the timeout, and not only that an answer comes back.

All the new waits use `tvtest::scaled(5000)`, as the neighbouring checks do, because they bound work done by the window manager and the client. None of them tests a timing promise of the library. The two-second bound on a grabbed server stays unscaled, and my additions come after it, so they do not enter the measured time.

The client commands I rely on are already in use: `title`, `raise`, `opacity` and `del` all answer ok for known windows. The file names keep the `.pdf` ending that most of the other effective-list windows carry, so the new cases do not rest on a guess about how titles are filtered. What remains to confirm in a run is that the window becomes effective again at 0.9 opacity, since that is the one expectation I infer and do not take from an existing check.

@@ -47,6 +47,16 @@
     Q_OBJECT
     Entry ps;
     TestClient client;
+
+    // The effective list's record of a window, empty when there is none.
+    QJsonObject effective(qint64 id) const { return Entry::find(ps.list(1), id); }
+
+    // Whether the effective list was answered and lacks the window: a look
+    // that gave no text says nothing about it.
+    bool goneFromEffective(qint64 id) const {
+        const QByteArray text = ps.text(1);
+        return !text.isNull() && Entry::find(QJsonDocument::fromJson(text).array(), id).isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -111,8 +121,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(managerOrder().last(), ids[0], tvtest::scaled(5000));
         QCOMPARE(textOrder(), managerOrder());
         QCOMPARE(textOrder().last(), ids[0]);
+        // later raises reach the list as well, with no window made or closed in between
+        for (int i : {1, 0, 2}) {
+            QCOMPARE(client.send(QByteArray("raise ") + "abc"[i]), QByteArray("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(managerOrder().last(), ids[i], tvtest::scaled(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(textOrder(), managerOrder(), tvtest::scaled(5000));
+        }
         for (const char* k : {"a", "b", "c"})
             QCOMPARE(client.send(QByteArray("del ") + k), QByteArray("ok"));
+        for (qint64 id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(goneFromEffective(id), tvtest::scaled(5000));
     }
 
     void ownClockWindowOnlyInRawList() {
@@ -170,7 +188,12 @@
         QCOMPARE(client.send("opacity ghost 0.005"), QByteArray("ok"));
         QVERIFY(Entry::find(ps.list(1), id).isEmpty());
         QVERIFY(Entry::find(ps.list(3), id)["AddiInfos"].toString().endsWith(",Removed)"));
+        // visible again, it comes back
+        QCOMPARE(client.send("opacity ghost 0.9"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!effective(id).isEmpty(), tvtest::scaled(5000));
+        QVERIFY(!Entry::find(ps.list(3), id)["AddiInfos"].toString().endsWith(",Removed)"));
         QCOMPARE(client.send("del ghost"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(goneFromEffective(id), tvtest::scaled(5000));
     }
 
     void titlesArriveAsUtf8WithEscapes() {
@@ -186,6 +209,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Entry::find(ps.list(3), id)["WndTitle"].toString(),
                                   QString::fromUtf8("bad \xEF\xBF\xBD\xEF\xBF\xBD end"), tvtest::scaled(5000));
         QCOMPARE(client.send("del utf"), QByteArray("ok"));
+    }
+
+    // A window already in the effective list changes its title: the list says the
+    // new one each time, and the window beside it keeps its own.
+    void laterTitlesReachTheEffectiveList() {
+        const qint64 id = client.newWindow("memo", 300, 300, "memo.pdf");
+        const qint64 still = client.newWindow("still", 320, 300, "still.pdf");
+        QVERIFY(id);
+        QVERIFY(still);
+        QTRY_VERIFY_WITH_TIMEOUT(!effective(id).isEmpty(), tvtest::scaled(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!effective(still).isEmpty(), tvtest::scaled(5000));
+        for (const char* title : {"first.pdf", "second.pdf", "third.pdf"}) {
+            QCOMPARE(client.send(QByteArray("title memo ") + title), QByteArray("ok"));
+            QTRY_COMPARE_WITH_TIMEOUT(effective(id)["WndTitle"].toString(), QString::fromUtf8(title), tvtest::scaled(5000));
+            QCOMPARE(Entry::find(ps.list(3), id)["WndTitle"].toString(), QString::fromUtf8(title));
+            QCOMPARE(effective(still)["WndTitle"].toString(), QStringLiteral("still.pdf"));
+        }
+        QCOMPARE(client.send("del memo"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(goneFromEffective(id), tvtest::scaled(5000));
+        QCOMPARE(client.send("del still"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(goneFromEffective(still), tvtest::scaled(5000));
     }
 
     void windowsComingAndGoingDuringPasses() {
@@ -231,7 +275,11 @@
         QVERIFY2(waited >= 1900 && waited < 4000, qPrintable(QString::number(waited)));
         // The connection recovers: the late replies are dropped, the next pass works.
         QVERIFY(!Entry::find(ps.list(1), id).isEmpty());
+        // What changes from here on still reaches the effective list.
+        QCOMPARE(client.send("title held later.pdf"), QByteArray("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(effective(id)["WndTitle"].toString(), QStringLiteral("later.pdf"), tvtest::scaled(5000));
         QCOMPARE(client.send("del held"), QByteArray("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(goneFromEffective(id), tvtest::scaled(5000));
     }
 
     // The X server stopped (as a loaded machine may stall it) for longer than a look
